A house that spans several decks still gets a single band of glass, stretched with its height, so a two-deck house looks like one oversized storey. To show proper rows, the plan has to split it into several houses. A tall house should show one row of windows per deck, following a raked front as it rises. Houses about one deck high should look as they do today.

HouseBlock extrudes the whole house as one Prism and then places its glass between 0.42 and 0.72 of the full height. That reads well for a single tier, but the shares scale with whatever height the house has. A house from y0 = 4 to y1 = 9.4 gets one band from about 6.27 to 7.89, a pane 1.62 m tall that straddles the level where the second floor would be. The comment above the function admits this and tells the planner to use several houses instead.

The plan already carries the height of one deck in its tier field, so I can derive the number of rows from that and pass the value into HouseBlock. Adding a row count to House would mean changing the plan's structure, and it would let the count disagree with the height. Splitting a tall house into several prisms inside the builder would add hidden floors and ceilings for no visual gain. Keeping the single Prism and repeating only the glass is therefore the smaller change. Each row uses the same 0.42 and 0.72 shares, applied to one deck's share of the height.

The count needs some tolerance, because two tiers of 2.7 m may divide to slightly under 2 in floating point. I add a quarter before truncating, so a second row appears at about 1.75 tiers, which is roughly 4.73 m with a tier of 2.7. With that tier, the 5.4 m house above gives two decks, with glass at about 5.13 to 5.94 and 7.83 to 8.64. A 4 m house gives 1.73 after the quarter is added, so it keeps one row at exactly its present heights. Anything lower than one tier also keeps one row, and a tier of zero or less falls back to one row instead of dividing by it.

The rake matters more once there are upper rows. The Prism moves the top outline aft by h.rake, while the present panes ignore that shift. An upper front pane left at h.zFwd would hang well clear of the wall, so I set each row back by the rake reached at its own floor. With a rake of 1 m and two decks, the second row moves 0.5 m aft, on the sides as well as the front. The lowest row moves by zero, so the glass of a one-deck house does not shift, even where its front is raked.

A test should pin down that a one-tier house yields the same window geometry as before, that a two-tier house yields twice the window triangles at the heights above, and that the upper front pane sits aft of the lower one when the rake is positive. Tall houses gain some window triangles, mostly in the high model, so any triangle budget still has to be checked. The random generator is not involved in HouseBlock, so this does not disturb the cargo a seed gives.

@@ -63,25 +63,39 @@
     }
 }
 
-// Draws one band of glass per house whatever its height, so a house several decks high has to be
-// planned as several houses to show several rows.
-void HouseBlock(Parts& parts, const House& h, Detail d) {
+// How many rows of glass a house shows. The added quarter keeps a house of exactly two tiers from
+// falling to one by rounding; from 1.75 tiers up a house shows two rows, set a little closer.
+int DecksOf(const House& h, float tier) {
+    if (tier <= 0) return 1;
+    return std::max(1, static_cast<int>((h.y1 - h.y0) / tier + 0.25f));
+}
+
+// Draws the walls as one solid and one band of glass per deck, `tier` being the height of a deck.
+void HouseBlock(Parts& parts, const House& h, float tier, Detail d) {
     const std::vector<Vec2> outline =
         RoundedRect(h.half, h.zAft, h.zFwd, h.chamferFwd, h.chamferAft);
     // The offset moves the top outline aft by the rake while the foot stays in place.
     Prism(parts[h.paint], outline, h.y0, h.y1, {0, -h.rake});
     if (!h.windows) return;
-    const float height = h.y1 - h.y0;
-    // The glass is set as a share of the height: on a 2.7 m tier it runs from 1.13 to 1.94 m above
-    // the floor.
-    const float y0 = h.y0 + 0.42f * height, y1 = h.y0 + 0.72f * height;
-    WindowBand(parts[Paint::Windows], h.half, y0, y1, h.zAft + h.chamferAft + 0.6f,
-               h.zFwd - h.chamferFwd - 0.6f, d);
+    const int decks = DecksOf(h, tier);
+    const float height = (h.y1 - h.y0) / static_cast<float>(decks);
     // Half the flat part of the front, less a margin, so the pane never reaches the chamfered
     // corners. A front too narrow for a pane over 1 m wide gets none.
     const float across = h.half - h.chamferFwd - 0.4f;
-    if (across > 0.5f) {
-        FrontPane(parts[Paint::Windows], h.zFwd + kGlassProud, y0, y1, -across, across, false);
+    for (int i = 0; i < decks; ++i) {
+        const float floorY = h.y0 + height * static_cast<float>(i);
+        // The walls lean aft with the rake, so each row is set back by as much as the wall has
+        // moved at that row's floor: nothing for the lowest.
+        const float back = h.rake * static_cast<float>(i) / static_cast<float>(decks);
+        // The glass is set as a share of the deck's height: on a 2.7 m tier it runs from 1.13 to
+        // 1.94 m above the floor.
+        const float y0 = floorY + 0.42f * height, y1 = floorY + 0.72f * height;
+        WindowBand(parts[Paint::Windows], h.half, y0, y1, h.zAft + h.chamferAft + 0.6f - back,
+                   h.zFwd - h.chamferFwd - 0.6f - back, d);
+        if (across > 0.5f) {
+            FrontPane(parts[Paint::Windows], h.zFwd - back + kGlassProud, y0, y1, -across, across,
+                      false);
+        }
     }
 }
 
@@ -373,7 +387,7 @@
 void BuildSuperstructure(Parts& parts, const ShipPlan& plan, const HullForm& form, Detail detail,
                          Rng& rng) {
     for (const House& h : plan.houses)
-        HouseBlock(parts, h, detail);
+        HouseBlock(parts, h, plan.tier, detail);
     Wheelhouse(parts, plan.bridge, detail);
     for (const Funnel& f : plan.funnels)
         FunnelStack(parts, f, detail);
